In the arch load sketches, the pins and the dimension-line dots are written as hand-computed bounding-box corners, so it is hard to see which point a dot marks. Let each be given by its centre instead, with the drawn pictures unchanged, so that moving a dimension stays simple.

The pins and the dots of the dimension lines in c3 and c4 are all the same mark, a small circle around a point. The present code spells each one as four corner numbers. The polyline in c3 turns at (30, 40), but its dot reads ellipse(28, 38, 33, 43), so the reader has to work out the centre to see that the two belong together. Whoever moves a load must also recompute two numbers for its dot by hand.

The offsets are uniform: left and top are the centre minus 2, right and bottom the centre plus 3. The asymmetry is right, because the sketch operations exclude the right and bottom edges, so the circle covers five pixels with the centre in the middle. Within pins() and within each dimension line the dots share one height, so I want a helper that takes that height and a list of x positions. A helper for a single dot would also work, but it would repeat the height at each dot. I leave the brush out of the helper: c3 and c4 set kBlack just before their dots, while pins() sets no brush and must keep drawing with the current one.

For c3, height 40 with x positions 15, 30 and 85 gives (13, 38, 18, 43), (28, 38, 33, 43) and (83, 38, 88, 43), the same corners as now. For the pins, height 79 with 15 and 85 gives (13, 77, 18, 82) and (83, 77, 88, 82), again the same. In c4 the positions are 15, 38, 62 and 85, which are also the x values in its polylines.

Order matters, since later steps paint over earlier ones. The black brush therefore has to stay after the texts and before the dots, and the dots have to keep their left-to-right order. A test should compare the full list of operations for Image16 and Image17, including the position of the brush step, and check the two pin ellipses in one sketch without dimensions.

@@ -202,8 +202,15 @@
     };
 }
 
+// Dots five pixels wide in the current brush, centred on each x at height y.
+std::vector<SketchOp> dots(int y, const std::vector<int>& xs) {
+    std::vector<SketchOp> ops;
+    for (int x : xs) ops.push_back(ellipse(x - 2, y - 2, x + 3, y + 3));
+    return ops;
+}
+
 // The pins at the column bases, drawn after the loads.
-std::vector<SketchOp> pins() { return {ellipse(13, 77, 18, 82), ellipse(83, 77, 88, 82)}; }
+std::vector<SketchOp> pins() { return dots(79, {15, 85}); }
 
 // A rightward arrow onto the left column, head given as drawn.
 std::vector<SketchOp> arrowRight(int y, int top, int bottom) {
@@ -228,8 +235,8 @@
     append(c3.ops, arrowDown(30, 3, 18));
     append(c3.ops, pins());
     append(c3.ops, {polyline({15, 40, 30, 40, 30, 22}), polyline({85, 40, 30, 40}), text(21, 27, "a"),
-                    text(53, 27, "b"), brush(kBlack), ellipse(13, 38, 18, 43), ellipse(28, 38, 33, 43),
-                    ellipse(83, 38, 88, 43)});
+                    text(53, 27, "b"), brush(kBlack)});
+    append(c3.ops, dots(40, {15, 30, 85}));
     s.push_back(c3);
 
     SketchTable c4{"Image17", false, loadFrame()};
@@ -237,9 +244,8 @@
     append(c4.ops, arrowDown(62, 0, 15));
     append(c4.ops, pins());
     append(c4.ops, {polyline({15, 40, 38, 40, 38, 20}), polyline({85, 40, 62, 40, 62, 20}), polyline({38, 40, 62, 40}),
-                    text(23, 27, "l/3"), text(45, 27, "l/3"), text(68, 27, "l/3"), brush(kBlack),
-                    ellipse(13, 38, 18, 43), ellipse(36, 38, 41, 43), ellipse(60, 38, 65, 43),
-                    ellipse(83, 38, 88, 43)});
+                    text(23, 27, "l/3"), text(45, 27, "l/3"), text(68, 27, "l/3"), brush(kBlack)});
+    append(c4.ops, dots(40, {15, 38, 62, 85}));
     s.push_back(c4);
 
     SketchTable c5{"Image18", false, loadFrame()};
